The results panel tests can pass while the panel shows the wrong figure. A target of 5 counts as shown when the caption only holds 15, and a measured value passes if a longer number starts with its digits. The expected figures also come from whatever the bot drove, so swapped targets can go unnoticed. Make the number checks match whole numbers, and pin exactly which figure lands in each placeholder of the detail, summary and reason captions. Also cover an angle or line with nothing measured, a measured zero, and how values and drift percentages are written.

The checks on a judged run go through Has, which is a plain text.find. Its own comment admits that "5" is also found inside "15" and leaves it to callers to tighten the match. The target check does not do so: it looks up std::to_string(int(target)) with no neighbour at all. A caption that holds 15 therefore satisfies a check for a target of 5.

The check on the measured value is a little tighter, because it accepts the value followed by a space or preceded by one. That still leaves one side open. For a value of 5 and a caption containing " 52 ", the second alternative looks for " 5", finds it and passes. The check for the drift share has the same hole on its left side, since "5%" is found inside "65%".

I want a lookup that knows where a number ends. ShowsNumber walks through the occurrences of the wanted text and accepts one only if there is no digit directly before it and none directly after it. For "5" in "15" the character before the match is a digit, so the answer is false. For "5" in " 52 " the character after it is a digit, so the answer is false again, while "5 / 15" gives true on its first occurrence.

The loop has to go on after a rejected occurrence. In "15 / 5" the first "5" belongs to 15 and the second is the real one, so stopping at the first find would report a correct caption as wrong. The start of the text needs care too, because there is no character before position 0, and the condition handles that case before it looks at the preceding character.

Only digits count as part of a number, and a decimal point does not. The comment at the target check says that a target of 38.5 is looked up as "38". If the point counted, "38" would no longer match a caption that reads "38.5", and the check would reject something it accepts on purpose today.

I keep the existing condition on the neighbouring space and put the new one beside it. ShowsNumber alone would accept a value with a letter on both sides, which the present line refuses, so replacing the line would loosen it in that respect. For the targets, the run time and the drift share the old condition is a bare search, and ShowsNumber is strictly stronger there.

Whole-number matching still cannot tell whether a figure stands in the right place. If the panel swapped the first and third target, all three numbers would still be in the caption and the loop would pass. The real captions are prose, and comparing them word for word would break the test whenever someone rewords one. ResultsPanel exposes its formats as members, so a test can set them to bare placeholders and compare the complete result.

That comparison needs known figures. A driven run supplies whatever the bot achieved, and two of its numbers may happen to be equal, which would hide a swap. I therefore make up a judgement and a set of targets whose numbers all differ. With the format "{value}|{one}|{two}|{three}", an angle of 17 and targets of 12, 15 and 18 must read "17|12|15|18", and a swap of the outer two would read "17|18|15|12" and fail. The style format also takes {p2} and {p3}, which are the shares 55 and 70 that the scoring header names.

The summary and the reason get the same treatment. A run time of 65.5 seconds is exact in binary and has a single tenth, so "1:05.5" does not depend on rounding. A share of 61.9 must read 61, because the panel rounds down. For the reason I use 44.99, which IsJudged refuses, and expect "44|45" for the percentage and the gate.

The panel has a separate text for a category nothing measured in the run, and no check here exercises it on its own. RunJudgement holds NaN for such an angle or line, so a table can switch each of them on and off. A row of zeros matters as well: a mean distance of 0 is a real measurement and has to read "0", not the text for nothing measured. The rows after a missing value also show that the category goes back to its figure once there is one. Speed and style are checked in every row, so a missing angle must not leak into them.

FormatValue serves in the first test as the source of the expected value, so an error in it would appear on both sides of the comparison. A small test with literal strings closes that circle: 0 is "0", 128 is "128" and NaN is "-". WholePercent belongs beside it, with 44.99 giving 44, 99.99 giving 99 and NaN giving 0. Neither needs an engine or a run, so this test costs next to nothing.

The panel is found with FindObjectOfType, which sees only active objects, and it probably sits on the end panel that stays hidden until the finish. For that reason the two new panel tests still play the event before they replace its judgement. That costs two more driven runs. I accept the cost because building a panel by hand would mean repeating the scene's wiring in the test.

Replacing the judgement and filling again is already what the table of drift shares does, by writing two fields and calling Fill. I give Finished a Show function for this and use it in that table too, so there is one way to do it. A Detail function reads a category's caption in the same spirit, and the remark that the enum value indexes detailTexts moves to it. The table keeps its rows and its expectations, because Show receives a copy of the run's judgement with the same two fields changed.

The exact comparisons rest on the panel reading EventManager::judgement and the event's target fields at each Fill. The panel's header says that it reads the judgement, and the table of drift shares already relies on that. That whole targets such as 12 are written without decimals is my inference, though a probable one given how FormatValue is described. The new tests set whole targets only and make no claim about how a fractional target is written.

@@ -1,6 +1,7 @@
 // The end panel explains its stars: what each category measured against its targets, the run
 // time and drift share, why a run was not judged; and the results map draws the path the car
-// drove, coloured by the car's own drift flags.
+// drove, coloured by the car's own drift flags. Driven runs show the panel with its real captions;
+// judgements made up here, shown through bare placeholders, pin down which figure goes where.
 #include <cmath>
 #include <functional>
 
@@ -22,8 +23,17 @@
 namespace {
 
 // Matches anywhere in the text, so "5" is also found inside "15"; callers that need a tighter
-// match add a neighbouring space or sign to the part.
+// match add a neighbouring space or sign to the part, or ask ShowsNumber.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `number` stands in the text as a number of its own: "5" is found in "5 / 15" but not in
+// "15" or "52". Only digits extend a number, so "38" is still found in "38.5".
+bool ShowsNumber(const std::string& text, const std::string& number) {
+  const auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+    if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + number.size())) return true;
+  return false;
+}
 
 struct Finished {
   Engine e{5};
@@ -45,7 +55,29 @@
     panel = e.FindObjectOfType<ResultsPanel>();
     trace = e.FindObjectOfType<RunTrace>();
   }
+  // The caption of a category. Its enum value is the index into detailTexts, so the order of the
+  // two must stay in step.
+  std::string Detail(Category c) const { return panel->detailTexts[size_t(c)]->text; }
+  // Puts another judgement in place of the run's and fills the panel in from it.
+  void Show(const RunJudgement& judgement) {
+    em->judgement = judgement;
+    panel->Fill();
+  }
 };
+
+TEST(ResultsPanel, FiguresAreWrittenWholeAndAMissingOneIsMarked) {
+  // A measured zero is a value; only NAN stands for nothing measured.
+  EXPECT_EQ(ResultsPanel::FormatValue(0), "0");
+  EXPECT_EQ(ResultsPanel::FormatValue(7), "7");
+  EXPECT_EQ(ResultsPanel::FormatValue(128), "128");
+  EXPECT_EQ(ResultsPanel::FormatValue(NAN), "-");
+  // Percentages are rounded down, so a share just under the limit never reads as the limit.
+  EXPECT_EQ(ResultsPanel::WholePercent(0), 0);
+  EXPECT_EQ(ResultsPanel::WholePercent(44.99f), 44);
+  EXPECT_EQ(ResultsPanel::WholePercent(45), 45);
+  EXPECT_EQ(ResultsPanel::WholePercent(99.99f), 99);
+  EXPECT_EQ(ResultsPanel::WholePercent(NAN), 0);
+}
 
 TEST(ResultsPanel, AJudgedRunShowsEachValueAgainstItsTargets) {
   Finished f("TheOval_Event_2", {});
@@ -65,23 +97,22 @@
       {Category::Speed, ResultsPanel::FormatValue(j.time), {f.em->speedTarget1, f.em->speedTarget2, f.em->speedTarget3}},
       {Category::Style, std::to_string(j.initiations), {f.em->styleTarget1, f.em->styleTarget2, f.em->styleTarget3}},
   };
-  // The category's enum value is the index into detailTexts, so the order of the two must stay in
-  // step.
   for (const Case& c : cases) {
-    const std::string& shown = f.panel->detailTexts[size_t(c.category)]->text;
+    const std::string shown = f.Detail(c.category);
     SCOPED_TRACE(shown);
     // One space is enough because the value may open the text or follow a label; a value with
     // other characters on both sides does not count.
     EXPECT_TRUE(Has(shown, c.value + " ") || Has(shown, " " + c.value)) << "the measured value";
+    EXPECT_TRUE(ShowsNumber(shown, c.value)) << "the measured value, not a part of a longer number";
     // Targets are compared by their whole part: a target of 38.5 would be looked up as "38".
     for (float target : {c.targets.one, c.targets.two, c.targets.three})
-      EXPECT_TRUE(Has(shown, std::to_string(int(target)))) << "target " << target;
-  }
-  EXPECT_TRUE(Has(f.panel->detailTexts[size_t(Category::Style)]->text, "AT 55%"));
+      EXPECT_TRUE(ShowsNumber(shown, std::to_string(int(target)))) << "target " << target;
+  }
+  EXPECT_TRUE(Has(f.Detail(Category::Style), "AT 55%"));
   const std::string& summary = f.panel->summaryText->text;
-  EXPECT_TRUE(Has(summary, TrackHud::FormatRunTime(j.runTime))) << summary;
+  EXPECT_TRUE(ShowsNumber(summary, TrackHud::FormatRunTime(j.runTime))) << summary;
   // The cast cuts the fraction and does not round, so a share of 61.9 is expected as "61%".
-  EXPECT_TRUE(Has(summary, std::to_string(int(j.driftPercentage)) + "%")) << summary;
+  EXPECT_TRUE(ShowsNumber(summary, std::to_string(int(j.driftPercentage)) + "%")) << summary;
   EXPECT_FALSE(f.panel->reasonText->gameObject().activeSelf()) << "a judged run needs no reason";
 }
 
@@ -109,10 +140,11 @@
   for (const Case& c : cases) {
     // Overwriting the judgement and filling again replaces a new run per row. The last row also
     // proves that Fill hides a reason that the earlier rows had shown.
-    f.em->judgement.driftPercentage = c.percent;
-    f.em->judgement.judged = IsJudged(c.percent);
-    ASSERT_EQ(f.em->judgement.judged, c.judged);
-    f.panel->Fill();
+    RunJudgement j = f.em->judgement;
+    j.driftPercentage = c.percent;
+    j.judged = IsJudged(c.percent);
+    ASSERT_EQ(j.judged, c.judged);
+    f.Show(j);
     EXPECT_EQ(f.panel->reasonText->gameObject().activeSelf(), !c.judged) << c.percent;
     // A judged row has no expected reason, and a null pointer must not be compared with a string.
     if (c.reason) {
@@ -126,7 +158,7 @@
   ASSERT_TRUE(zh.result.ok) << zh.result.error;
   EXPECT_EQ(zh.panel->reasonText->text,
             "漂移仅占全程 " + std::to_string(int(zh.em->judgement.driftPercentage)) + "%：至少需要 45%");
-  EXPECT_TRUE(Has(zh.panel->detailTexts[size_t(Category::Speed)]->text, "秒"));
+  EXPECT_TRUE(Has(zh.Detail(Category::Speed), "秒"));
 }
 
 TEST(ResultsPanel, TheMapColoursThePathByTheCarsDriftFlags) {
@@ -159,5 +191,77 @@
   EXPECT_NEAR(100.0f * float(drifting) / float(points.size()), f.em->judgement.driftPercentage, 8.0f);
 }
 
+// A judged run with figures that all differ, so a figure in the wrong place cannot go unseen.
+RunJudgement MadeUpJudgement() {
+  RunJudgement j;
+  j.runTime = 65.5f;
+  j.driftPercentage = 61.9f;
+  j.judged = true;
+  j.angle = 17;
+  j.line = 21;
+  j.time = 66;
+  j.initiations = 5;
+  return j;
+}
+
+TEST(ResultsPanel, EachPlaceholderTakesItsOwnFigure) {
+  Finished f("TheOval_Event_2", {});
+  ASSERT_TRUE(f.result.ok) << f.result.error;
+  ASSERT_TRUE(f.em && f.panel);
+  // The targets differ from each other and from the judgement's figures as well.
+  f.em->angleTarget1 = 12, f.em->angleTarget2 = 15, f.em->angleTarget3 = 18;
+  f.em->lineTarget1 = 30, f.em->lineTarget2 = 25, f.em->lineTarget3 = 20;
+  f.em->speedTarget1 = 95, f.em->speedTarget2 = 85, f.em->speedTarget3 = 75;
+  f.em->styleTarget1 = 2, f.em->styleTarget2 = 8, f.em->styleTarget3 = 6;
+  for (std::string& format : f.panel->detailFormats) format = "{value}|{one}|{two}|{three}";
+  f.panel->detailFormats[size_t(Category::Style)] += "|{p2}|{p3}";
+  f.panel->summaryFormat = "{time}|{percent}";
+  f.panel->reasonFormat = "{percent}|{gate}";
+
+  RunJudgement j = MadeUpJudgement();
+  f.Show(j);
+  EXPECT_EQ(f.Detail(Category::Angle), "17|12|15|18");
+  EXPECT_EQ(f.Detail(Category::Line), "21|30|25|20");
+  EXPECT_EQ(f.Detail(Category::Speed), "66|95|85|75");
+  EXPECT_EQ(f.Detail(Category::Style), "5|2|8|6|55|70");
+  EXPECT_EQ(f.panel->summaryText->text, "1:05.5|61");
+
+  // The reason is written only for a run under the limit.
+  j.driftPercentage = 44.99f;
+  j.judged = IsJudged(j.driftPercentage);
+  f.Show(j);
+  EXPECT_EQ(f.panel->reasonText->text, "44|45");
+}
+
+TEST(ResultsPanel, ACategoryWithNothingMeasuredSaysSo) {
+  Finished f("TheOval_Event_2", {});
+  ASSERT_TRUE(f.result.ok) << f.result.error;
+  ASSERT_TRUE(f.em && f.panel);
+  const char* none = "NOTHING MEASURED";
+  f.panel->notMeasuredText = none;
+  for (std::string& format : f.panel->detailFormats) format = "{value}";
+  // The rows go back and forth, so a category must also return to its figure. Zero is measured.
+  struct Case {
+    float angle, line;
+    const char* angleText;
+    const char* lineText;
+  } cases[] = {
+      {NAN, 21, none, "21"},
+      {17, NAN, "17", none},
+      {NAN, NAN, none, none},
+      {0, 0, "0", "0"},
+  };
+  for (const Case& c : cases) {
+    RunJudgement j = MadeUpJudgement();
+    j.angle = c.angle;
+    j.line = c.line;
+    f.Show(j);
+    EXPECT_EQ(f.Detail(Category::Angle), c.angleText) << c.angle;
+    EXPECT_EQ(f.Detail(Category::Line), c.lineText) << c.line;
+    EXPECT_EQ(f.Detail(Category::Speed), "66") << "measured in every row";
+    EXPECT_EQ(f.Detail(Category::Style), "5") << "measured in every row";
+  }
+}
+
 } // namespace
 } // namespace cs
